A reminder's notice asks the notification server for no sound, so it is easily missed by someone who is not looking at the screen. On servers that advertise the "sound" capability, a reminder should be accompanied by the sound theme's alarm sound. Users should be able to change this through the environment variable KVENTAL_REMINDER_SOUND: "none" keeps the notice silent, an absolute path plays that sound file, and any other text names a theme sound. A path that leads to no readable file should still give the alarm sound. Servers without the capability should receive the same hints as today.

A notice currently carries exactly one hint: notify builds a constant QVariantMap with "desktop-entry" set to "kvental" and hands it to the server's Notify method. Nothing in that map concerns sound, so whether the user hears anything is left entirely to the server. For a reminder this is a real weakness, because its purpose is to reach somebody who may be looking elsewhere. The Desktop Notifications Specification already has hints for this, so the program does not need to play audio itself.

The information needed to decide is also already here. connectToServer stores the reply to GetCapabilities in m_capabilities, and a server that supports sounds lists "sound" in it. I can test for that string directly in the stored list and send a sound hint only when it is present. A server that makes no such promise then gets the same map as before, which keeps the change invisible to it.

The specification offers three relevant hints: "sound-name" for a sound from the theme, "sound-file" for a path, and "suppress-sound" to keep the server quiet. For the default I choose "sound-name" with "alarm-clock-elapsed", the sound naming specification's name for an alarm that has gone off. That describes a reminder well, and it follows the user's sound theme. Shipping an audio file would mean installing it and finding its path at run time, which is far more than this needs. A server that advertises "sound" but does not know the named-sound hint should simply ignore it, so the notice itself is still sent.

Some users will want silence or a different sound. A further parameter on notify would push that decision onto the callers and would alter the class's interface, whereas the choice belongs to the user and is the same for every notice. I therefore read KVENTAL_REMINDER_SOUND where the hints are built. It is read for each notice, so no new member is needed to hold it. The value is trimmed, and "none" is compared without regard to case, because "None" can hardly be meant as the name of a theme sound.

Silence deserves an explicit hint. Leaving the sound out would only return to the present situation, in which a server may still play a default sound of its own. With "suppress-sound" set to true, the user's choice of "none" is actually stated to the server. The value has to be a boolean, and a QVariant made from true is marshalled as one.

A path needs more care than a name. If KVENTAL_REMINDER_SOUND is "/home/user/bell.oga" and that file has since been moved, passing it on would probably give a silent reminder with no hint of why. I check that the path is a regular, readable file, and otherwise use the default theme sound. Only absolute paths count as files, since the server runs in another process with its own working directory, so a relative path would have no dependable meaning there. A value such as "bell" is consequently taken as a theme name. I do not try to verify theme names, because the theme belongs to the server's side.

Take a server that advertises "actions" and "sound", with the variable unset. Under the present lines the map is just "desktop-entry" = "kvental"; under the new ones it also holds "sound-name" = "alarm-clock-elapsed". With the variable set to "none", the second entry is "suppress-sound" = true instead. If the same server advertises only "actions", the map keeps its single entry in both cases, whatever the variable says.

The capabilities are not always known when notify runs. connectToServer clears them before it asks, and notify skips connectToServer once the proxy exists, even if the earlier attempt failed. A notice sent in that state goes out without a sound hint. I keep it that way, since sending the notice matters more than its sound, and another GetCapabilities call could introduce a failure where there is none today. The reminder code calls connectToServer before its notify call, so in ordinary use the list is fresh. The comments at both places should mention this consequence, because the cleared list now affects more than the two support queries.

Building the map in a helper of its own, noticeHints, keeps notify readable and lets hints stay const at the point of the call. The choice of sound goes into a second helper, addSoundHint, so that the capability check stands apart from the interpretation of the variable. Both live in the unnamed namespace and need nothing from the class except the list of capabilities. The order and the types of the arguments to Notify do not change, and neither does the error handling.

A test on a private bus can record the hints its server receives. It should pin down that a server without "sound" gets only "desktop-entry", and that one with it gets the alarm name when the variable is unset or blank. Further cases are "none", an existing temporary file, a missing absolute path and an ordinary theme name. In each of those cases exactly one sound hint should accompany "desktop-entry", because two of them together could contradict each other. The test should set or unset the variable itself, so that the developer's own environment does not influence the result.

@@ -6,7 +6,10 @@
 
 #include <QDBusError>
 #include <QDBusReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -17,6 +20,14 @@
 }
 
 namespace {
+
+// The environment variable that chooses the sound of a notice: SilentChoice for none, an absolute
+// path for a sound file, anything else for a name from the sound theme. Unset or blank, it leaves
+// DefaultSound.
+const char SoundVariable[] = "KVENTAL_REMINDER_SOUND";
+const QString SilentChoice = QStringLiteral("none");
+// The sound naming specification's name for an alarm that has gone off.
+const QString DefaultSound = QStringLiteral("alarm-clock-elapsed");
 
 QString serverError(const QDBusError& error)
 {
@@ -31,6 +42,38 @@
         .arg(error.message());
 }
 
+// Adds the one hint that tells the server which sound to play, or to play none.
+void addSoundHint(QVariantMap& hints)
+{
+    const QString choice = qEnvironmentVariable(SoundVariable).trimmed();
+    if (choice.compare(SilentChoice, Qt::CaseInsensitive) == 0) {
+        // Said outright, since a server may have a default sound of its own.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        return;
+    }
+    // Only an absolute path means the same file to the server, which is another process.
+    const bool isPath = QDir::isAbsolutePath(choice);
+    if (isPath) {
+        const QFileInfo file(choice);
+        if (file.isFile() && file.isReadable()) {
+            hints.insert(QStringLiteral("sound-file"), choice);
+            return;
+        }
+    }
+    // A path that leads to no readable file must not make the reminder silent.
+    const bool useDefault = choice.isEmpty() || isPath;
+    hints.insert(QStringLiteral("sound-name"), useDefault ? DefaultSound : choice);
+}
+
+// The hints of a notice for a server with these capabilities.
+QVariantMap noticeHints(const QStringList& capabilities)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kvental")}};
+    if (capabilities.contains(QStringLiteral("sound")))
+        addSoundHint(hints);
+    return hints;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -41,7 +84,7 @@
 bool DesktopNotifications::connectToServer(QString* error)
 {
     // Cleared first, so after a failed attempt supportsActions and supportsMarkup both answer
-    // false.
+    // false, and notify sends no sound hint.
     m_capabilities.clear();
     // error must point to a string here: it is written without a check.
     if (!m_bus.isConnected()) {
@@ -75,10 +118,11 @@
                                   const QStringList& actions, QString* error)
 {
     // The proxy exists after the first connectToServer even when that call failed, so later
-    // notices go straight to Notify and report its error.
+    // notices go straight to Notify and report its error. Such notices carry no sound hint until
+    // a connectToServer succeeds and the capabilities are known.
     if (!m_proxy && !connectToServer(error))
         return 0;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kvental")}};
+    const QVariantMap hints = noticeHints(m_capabilities);
     // Arguments in the spec's order: application name, replaces id 0 for a new notice, icon name,
     // summary, body, actions, hints, and an expiry of -1 for the server's default.
     const QDBusReply<uint> reply =
